The message for a word the saver refuses quotes the character or "\x" form at fault exactly as it stands in the cell. That fails for control and formatting characters, spaces other than the ordinary one, line separators, combining marks and lone surrogates: the quotes look empty, the mark lands on the quote, or the message breaks across lines. A malformed "\x" form can also end in half of a character outside the BMP. The message should make such characters recognisable and keep that last character whole. Messages that quote ordinary visible characters should read as they do now.

The message for an EncodeFault starts from the text for its error and, in two cases, appends something taken from the cell. For BadHex it appends fault.form in single quotes and the part number. For NoSingleByte it appends fault.form in quotes, the code point in hex and the part number. In both cases the form goes into the sentence exactly as diagnose cut it out of the Word String text, with no regard to whether it shows there.

That works for a letter such as U+0416, which a reader can see and search for. It works badly for characters that have no shape of their own, and these are likely candidates for refusal. A zero width space pasted along with a word has no Latin-1 byte, because that code page holds nothing above 0xFF, so it is refused. The user then sees nothing between the quotes, and only the number after them tells what is wrong.

Take a head row whose text contains U+200B under Latin-1. Today the added part is a pair of quotes with an invisible character between them, then U+200B and "in part 1." With the new lines it reads " U+200B (invisible formatting character) in part 1." The number is the same, but the sentence now says why there is nothing to look at in the cell, and it no longer quotes something that seems to be empty.

Other kinds go wrong in their own ways. A line separator, U+2028, may break the message in the middle of the quotes, depending on what draws it. A combining mark such as U+0301 attaches to the opening quote and looks like a stray accent on the punctuation. An em space looks like an ordinary space, which is misleading because the ordinary space is not what was refused. A lone surrogate has no valid display at all.

The malformed "\x" form has the same trouble without the help of a number. If the cell holds "\x", a tab and "5", the form is those four characters, and the message quotes a gap of some width. The new text is " '\x<U+0009>5' in part 1.", which shows exactly what sits between the "x" and the digit. I keep the quotes here because the rest of the form is readable and the user needs to see it in order to find it.

There is a second fault in how that form is cut. diagnose takes text.mid(at, 4), which counts QChars rather than characters. For "\xa" followed by U+1F600, the fourth QChar is the high surrogate 0xD83D and its partner is left behind. The message then quotes half a character. If I only changed how the form is displayed, the message would name U+D83D, a code point the user never typed, so the form has to be cut properly as well.

The new loop steps through the text by whole characters until it has covered at least four QChars or reached the end. For "\xa" and U+1F600 it stops after five QChars, with the pair complete. For "\x" followed directly by that character it stops at four, as now, and for a form of BMP characters it always covers the same four. A bare "\x" at the end of the text still gives two. A caller reading fault.form can therefore get one more QChar than before, but only where the old value ended in a split pair.

The NoSingleByte branch of diagnose already joins a surrogate pair into one code point by hand. The loop needs that same step, and so does the code that writes a form out for display, so I move it into codePointAt, which returns the code point and how many QChars it takes. fault.character and fault.form keep the values they have today in that branch: two QChars for a pair, one for everything else, and a lone surrogate still reported as itself.

I considered replacing the unshown characters inside diagnose, so that fault.form would already be fit for display. I decide against it because EncodeFault describes what stands in the cell, and the form field is documented as the refused character or the malformed "\x" form. Code that uses the form to locate text in the cell would stop matching if it held "<U+0009>". Such code probably exists where problems are shown, so display stays the business of message.

The choice of characters follows QChar::category, which keeps the rule short and avoids a hand-made table. Controls, format characters, surrogates, the three separator categories and the three mark categories each get a short English name. The ordinary space is the exception, because "\x 5" is perfectly legible in quotes, and writing "<U+0020>" there would only add noise. It cannot be confused with a wider space, since those take the written form.

I leave private-use and unassigned code points quoted as they are. A private-use character often does have a glyph in the user's own font. A code point that is unassigned in the Unicode tables of the Qt in use may simply be newer than those tables, such as a recent emoji that the system font draws well. For a refused character of either kind the number still follows the quotes, so nothing is lost by showing the character.

Compatibility matters most for the ordinary cases. A refused U+0416 still gives " 'Ж' U+0416 in part 1.", because its category has no name in the new function and codePointName pads and upper-cases the number exactly as the old expression does. A form such as "\xZZ" goes through shownForm unchanged. The translation status returns this message as it is, so it picks up the clearer text without any work of its own.

The arg() calls need the same care as before. A form can contain "%1", and a chained call would fill that in from the next argument. Both templates for a quoted form keep passing their values in one call. shownForm appends to a string and does not use the form as a template, so a percent sign in the cell remains plain text there too. The template for an unshown character contains no cell text at all.

A test should pin the full appended text for U+200B, for U+0301, for a lone surrogate and for a malformed form with a tab in it. It should also check that "\xa" followed by U+1F600 gives a form of five QChars, and that "\x" directly before that character gives four. Beside those, one visible letter and one form with an ordinary space should be checked against the present wording, since those are the messages that must not move. If an existing test compares the message for an unshown character literally, its expected text has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * full-length byte, then for each row with letters a length byte, a font byte and the encoded
  * letters. diagnose repeats that encode into a scratch array, then walks the rows again to find
  * the part, form, character or letter total behind the error, and message turns either result into
- * text.
+ * text, where a character that would not show, or would spoil the line, is named by its code
+ * point.
  */
 #include "WordRows.h"
 
@@ -53,6 +54,20 @@
         return EncodeError::NoSingleByte;
     }
     return EncodeError::None;
+}
+
+// The code point that begins at 'at' in 'text', with the number of QChars it
+// takes put in *size: two for a surrogate pair, else one. A lone surrogate
+// is given as itself.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype *size)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *size = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    *size = 1;
+    return c.unicode();
 }
 
 // A Full, Word or Font number: nearly always a byte's "0x" form, read
@@ -200,19 +215,21 @@
                 continue;
             fault.part = i;
             if (fault.error == EncodeError::BadHex) {
-                // This takes up to four characters from 'at' on, fewer at the end of the text.
-                fault.form = text.mid(at, 4).toString();
+                // This takes four QChars from 'at' on, fewer at the end of the text, and a fifth
+                // when the fourth is the first half of a surrogate pair.
+                qsizetype end = at;
+                while (end < text.size() && end < at + 4) {
+                    qsizetype size = 0;
+                    codePointAt(text, end, &size);
+                    end += size;
+                }
+                fault.form = text.mid(at, end - at).toString();
             } else {
-                const QChar c = text.at(at);
                 // A character outside the BMP takes two QChars, so the pair becomes one code point
                 // and a two-character form. A lone surrogate is reported as itself.
-                if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-                    fault.character = QChar::surrogateToUcs4(c, text.at(at + 1));
-                    fault.form = text.mid(at, 2).toString();
-                } else {
-                    fault.character = c.unicode();
-                    fault.form = QString(c);
-                }
+                qsizetype size = 0;
+                fault.character = codePointAt(text, at, &size);
+                fault.form = text.mid(at, size).toString();
             }
             break;
         }
@@ -229,6 +246,65 @@
     }
     return fault;
 }
+
+namespace {
+
+// "U+" and the code point in upper-case hex, padded to four digits: 0xE9
+// gives "U+00E9", and longer code points keep all their digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What to call a character that can't be quoted in a message: one that shows
+// as nothing or as a plain gap, breaks the line, or joins the quote before
+// it. Empty for a character that is quoted as it is. Private-use and
+// unassigned code points are quoted too, as a font may well have them.
+QString unshownKind(char32_t c)
+{
+    // The ordinary space is clear enough between quotes.
+    if (c == U' ')
+        return QString();
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Separator_Space:
+        return QStringLiteral("special space");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return QString();
+    }
+}
+
+// A "\x" form as a message quotes it: each character that can't be quoted
+// is written as its code point, so a tab after the "\x" gives "\x<U+0009>".
+QString shownForm(QStringView form)
+{
+    QString shown;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < form.size(); at += size) {
+        const char32_t c = codePointAt(form, at, &size);
+        if (unshownKind(c).isEmpty())
+            shown += form.mid(at, size);
+        else
+            shown += QLatin1Char('<') + codePointName(c) + QLatin1Char('>');
+    }
+    return shown;
+}
+
+} // namespace
 
 QString message(const EncodeFault &fault, int number)
 {
@@ -243,14 +319,19 @@
         break;
     case EncodeError::BadHex:
         // One arg() call: a form such as "\x%1" is not filled in itself.
-        return text + QStringLiteral(" '%1' in part %2.").arg(fault.form, QString::number(part));
-    case EncodeError::NoSingleByte:
-        // The code point is written in upper-case hex and padded to four digits: 0xE9 gives
-        // "00E9", and longer code points keep all their digits.
-        return text + QStringLiteral(" '%1' U+%2 in part %3.")
-                              .arg(fault.form,
-                                   QString::number(uint(fault.character), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                                   QString::number(part));
+        return text + QStringLiteral(" '%1' in part %2.")
+                              .arg(shownForm(fault.form), QString::number(part));
+    case EncodeError::NoSingleByte: {
+        const QString name = codePointName(fault.character);
+        const QString kind = unshownKind(fault.character);
+        // Quotes around a character that does not show would look empty, so its kind is told
+        // instead.
+        if (!kind.isEmpty())
+            return text + QStringLiteral(" %1 (%2) in part %3.")
+                                  .arg(name, kind, QString::number(part));
+        return text + QStringLiteral(" '%1' %2 in part %3.")
+                              .arg(fault.form, name, QString::number(part));
+    }
     }
     return text;
 }
